In both GARCH wizards, the fields for the lag counts q and p and for the two iteration limits accept any text today, so a user can type "1.5", "-1" or a word where a whole number is meant. These four fields should accept digits and nothing else, so that such a mistake is stopped while typing rather than after the dialog is used. The rest should behave as it does now: fields for lists of variables stay multi-line, sample dates and names still take any text, and positions, captions and the order of the controls do not change.

The fields for q, p and the iteration limits mean whole numbers, but the templates describe them as ordinary edits. A row such as the one for kGARCHUVQ says kEdit, an empty text and a rectangle, and nothing about what may be typed. Whatever the user enters reaches the dialog class as it stands, and the mistake can only come to light later. The platform already has a style for this, kStyleNumber, documented as digits only for an edit, and the templates do not use it.

The cause lies in how GarchTemplate picks a style. It starts from kStyleNone, turns an edit higher than 12 units into a multi-line one, and gives both kinds of drop-down kStyleVScroll. Kind and height are its only inputs. The q field is an edit of height 12, and so is the sample end field kGARCHUVEnd just before it, which has to take dates. No rule over kind and height can separate the two, so the information has to come from the row itself.

For the univariate q field, the present code sees kEdit and the rectangle {92, 106, 30, 12}. The test of height against 12 is strict, so 12 does not pass, and the style stays kStyleNone, which is 0. The field then takes "1.5" as readily as "1". With the new row type the same field carries kStyleNumber, which is 8, and the platform is asked to let through digits only. The rectangle and the identifier are computed from the same values as before.

The mean model field shows the other side. Its rectangle is {92, 22, 186, 24}, so today the height of 24 passes the test and the style is kStyleMultiLine, which is 2. Under the new scheme its row names kMultiEdit, whose style is also kStyleMultiLine. The result is the same, but it now comes from a stated choice instead of a measurement.

The smallest step would be a fifth member in GarchTemplateControl for an extra style, defaulting to none, with the height rule kept beside it. I decide against that. There would then be two sources for one style, and the loop would need a rule for combining them. A reader of a row would have to know both. The present comment already warns that making a one-line edit taller also changes how it behaves, and I do not want to build a second mechanism on top of that trap.

Another way is a list of control numbers that want digits, passed to GarchTemplate next to the table. That keeps the rows untouched, but it moves a property of a field away from the field. Someone who adds another count would have to remember a second place, and forgetting it would fail silently. Guessing from the width of 30 units would be worse, because the width says nothing about the meaning.

So I let each row name a field type. GarchFieldType pairs a ControlKind with a style, and the short names used in the tables become constants of that type. The names kLabel, kButton, kSpin, kCheck, kList and kCombo keep their meaning, so most rows stay exactly as they are. Only the edits split into three: kEdit for one line of any text, kMultiEdit for lists of variables, and kCountEdit for whole numbers.

With that, the loop in GarchTemplate has no decision left to make. It copies the kind and the style from the row's type, turns the dialog number into an identifier through DialogControlId, and appends the control. The reason for the scroll bar on drop-downs moves to the constants kList and kCombo, where both get kStyleVScroll as they do now. The constant kGarchMulti goes away, because kMultiEdit states the same style directly.

Removing the height rule means that every edit higher than 12 units must now say kMultiEdit, or it would quietly become a single line. That concerns the mean model and variance shift fields in both dialogs and the dependent variables field in the multivariate one, all 24 units high. These five rows are the part of the work that is easiest to get wrong, since a missed one still compiles and only shows when the dialog opens.

The digits apply to four fields per dialog: q, p, the iterations and the preliminary iterations. An empty field contains no wrong character, so leaving one blank remains possible, and what a blank means is still up to the dialog classes. A minus sign is not a digit, so "-1" can no longer be typed, which is right for a lag count and for an iteration limit. Zero stays possible.

The q and p fields each have a spin beside them, at 122 and 262 units from the left. A spin reports steps of one to the handler, which then probably writes a whole number back as text, so it should get along with a digits-only edit. One thing still has to be checked: whether the dialog classes ever put something other than a number into these four fields, or accept an expression there. I expect neither, given the labels.

Both wizards hand their template to GARCHDialogClass together with their own count and table of controls. For that reason I add no control and renumber none, and I leave the order of the rows alone. The function signatures stay too. The difference that the callers get is the style of eight controls, four in each template.

Three comments become wrong with this and need mending, the one on GarchTemplateControl among them. The opening comment says that the style is worked out from each control's kind and height, and it should say that a row's field type settles kind and style. The comment on the multivariate layout explains that the edits for residuals and variances stay on one line because they are 12 units high. After the change the reason is that they are plain edits, so it should say that.

A test can work on the returned templates without opening a window. It should find the four count fields in each dialog through DialogControlId and expect kStyleNumber. It should also expect kStyleMultiLine for the variable lists and kStyleNone for the sample end field, because those are the neighbours that a slip would hit. A check that drop-down lists still carry kStyleVScroll would cover the rule that moves out of the loop, and comparing identifiers and rectangles would confirm that the layout itself is unchanged.

@@ -2,9 +2,10 @@
  * Describes the two GARCH dialogs as data. GARCHUVDialogTemplate and GARCHMVDialogTemplate each
  * hand GarchTemplate a title, a height and a table of controls, and get back a filled
  * platform::DialogTemplate; nothing here opens a window or keeps state. GarchTemplate adds what
- * the two have in common: the width, the OK and Cancel buttons, and a style worked out from each
- * control's kind and height. The control numbers are the ones the dialog classes use to reach
- * their fields, so a number's control kind has to suit what those classes do with it.
+ * the two have in common: the width and the OK and Cancel buttons. Each row of a table names a
+ * field type, which settles both the kind and the style of its control. The control numbers are
+ * the ones the dialog classes use to reach their fields, so a number's control kind has to suit
+ * what those classes do with it.
  */
 #include "wizards/garch/garch_templates.h"
 
@@ -14,19 +15,44 @@
 
 namespace {
 
-// One row of a layout table: a control without its style, which GarchTemplate works out. The
-// tables fill the fields by position, so a field moved here must move in both tables too.
+// What a row puts into the dialog: a kind of control together with its style. Rows name one of the
+// constants below, so two edits of the same size can still differ in what they accept.
+struct GarchFieldType {
+  ControlKind kind;
+  unsigned style;
+};
+
+// The short names keep a table row on one line. These four need no style.
+constexpr GarchFieldType kLabel{ControlKind::kStaticText, platform::kStyleNone};
+constexpr GarchFieldType kButton{ControlKind::kPushButton, platform::kStyleNone};
+constexpr GarchFieldType kSpin{ControlKind::kUpDown, platform::kStyleNone};
+constexpr GarchFieldType kCheck{ControlKind::kCheckBox, platform::kStyleNone};
+
+// One line of any text: a sample date, a name, or a shape, which may have decimals.
+constexpr GarchFieldType kEdit{ControlKind::kEdit, platform::kStyleNone};
+// Several lines, for lists of variables. The height does not imply this: a row for a tall edit has
+// to name this type, or the edit stays on one line.
+constexpr GarchFieldType kMultiEdit{ControlKind::kEdit, platform::kStyleMultiLine};
+// One line that takes digits only, for lag counts and iteration limits. It can be left blank, but
+// a sign or a decimal point cannot be typed.
+constexpr GarchFieldType kCountEdit{ControlKind::kEdit, platform::kStyleNumber};
+
+// A kList offers only its own items, while a kCombo also takes typed text, as a name for new
+// residuals needs. A long list of series or choices may not fit in the opened list, so both get a
+// scroll bar.
+constexpr GarchFieldType kList{ControlKind::kDropDownList, platform::kStyleVScroll};
+constexpr GarchFieldType kCombo{ControlKind::kComboBox, platform::kStyleVScroll};
+
+// One row of a layout table. The tables fill the fields by position, so a field moved here must
+// move in both tables too.
 struct GarchTemplateControl {
   int n;  // the dialog number
-  ControlKind kind;
+  GarchFieldType type;
   // The caption of a label, button or check box; edits, spins and lists have an empty string.
   const char* text;
   // Left, top, width and height, measured from the dialog's own corner.
   platform::Rect rect;
 };
-
-// Given to edits more than 12 units high; the tables themselves never name a style.
-constexpr unsigned kGarchMulti = platform::kStyleMultiLine;
 
 // OK and Cancel, then the controls in the order given.
 platform::DialogTemplate GarchTemplate(const char* title, int height,
@@ -46,30 +72,12 @@
   // The rows are copied into t.controls here because the array behind an initializer_list lives
   // only until the caller's full expression ends.
   for (const GarchTemplateControl& c : controls) {
-    unsigned style = platform::kStyleNone;
-    // The height alone decides: the 24-unit fields for lists of variables become multi-line, while
-    // a 12-unit field such as the sample start stays on one line. Making a one-line edit taller
-    // therefore also changes how it behaves.
-    if (c.kind == ControlKind::kEdit && c.rect.height > 12) style = kGarchMulti;
-    // A long list of series or choices may not fit in the opened list, so both kinds of drop-down
-    // get a scroll bar.
-    if (c.kind == ControlKind::kDropDownList || c.kind == ControlKind::kComboBox) style = platform::kStyleVScroll;
     // The table holds plain dialog numbers; DialogControlId turns them into the identifiers the
     // platform uses. Controls keep the order of the table, after OK and Cancel.
-    t.controls.push_back({c.kind, platform::DialogControlId(c.n), c.text, style, c.rect});
+    t.controls.push_back({c.type.kind, platform::DialogControlId(c.n), c.text, c.type.style, c.rect});
   }
   return t;
 }
-
-// Short names that keep a table row on one line. A kList offers only its own items, while a kCombo
-// also takes typed text, as a name for new residuals needs.
-constexpr ControlKind kLabel = ControlKind::kStaticText;
-constexpr ControlKind kEdit = ControlKind::kEdit;
-constexpr ControlKind kButton = ControlKind::kPushButton;
-constexpr ControlKind kSpin = ControlKind::kUpDown;
-constexpr ControlKind kList = ControlKind::kDropDownList;
-constexpr ControlKind kCombo = ControlKind::kComboBox;
-constexpr ControlKind kCheck = ControlKind::kCheckBox;
 
 }  // namespace
 
@@ -85,10 +93,10 @@
           {kGARCHUVDependentLabel, kLabel, "Dependent Variable", {8, 8, 80, 8}},
           {kGARCHUVDependent, kList, "", {92, 6, 100, 120}},
           {kGARCHUVMeanModelLabel, kLabel, "Mean Model Variables", {8, 24, 80, 8}},
-          {kGARCHUVMeanModel, kEdit, "", {92, 22, 186, 24}},
+          {kGARCHUVMeanModel, kMultiEdit, "", {92, 22, 186, 24}},
           {kGARCHUVMeanButton, kButton, "...", {280, 22, 14, 12}},
           {kGARCHUVVarianceShiftLabel, kLabel, "Variance Shift Variables", {8, 52, 84, 8}},
-          {kGARCHUVVarianceShift, kEdit, "", {92, 50, 186, 24}},
+          {kGARCHUVVarianceShift, kMultiEdit, "", {92, 50, 186, 24}},
           {kGARCHUVVarianceButton, kButton, "...", {280, 50, 14, 12}},
           {kGARCHUVSampleLabel, kLabel, "Sample Start and End", {8, 80, 80, 8}},
           {kGARCHUVSampleNote, kLabel, "(Leave Blank for Full Range)", {8, 90, 100, 8}},
@@ -97,10 +105,10 @@
           {kGARCHUVEnd, kEdit, "", {178, 80, 50, 12}},
           {kGARCHUVEndSpin, kSpin, "", {228, 80, 10, 12}},
           {kGARCHUVQLabel, kLabel, "Lagged u^2 (q)", {8, 108, 80, 8}},
-          {kGARCHUVQ, kEdit, "", {92, 106, 30, 12}},
+          {kGARCHUVQ, kCountEdit, "", {92, 106, 30, 12}},
           {kGARCHUVQSpin, kSpin, "", {122, 106, 10, 12}},
           {kGARCHUVPLabel, kLabel, "Lagged Variance (p)", {150, 108, 80, 8}},
-          {kGARCHUVP, kEdit, "", {232, 106, 30, 12}},
+          {kGARCHUVP, kCountEdit, "", {232, 106, 30, 12}},
           {kGARCHUVPSpin, kSpin, "", {262, 106, 10, 12}},
           {kGARCHUVIgarchLabel, kLabel, "I-GARCH", {8, 126, 80, 8}},
           {kGARCHUVIgarch, kList, "", {92, 124, 90, 60}},
@@ -114,11 +122,11 @@
           {kGARCHUVMethodLabel, kLabel, "Estimation Method", {8, 180, 80, 8}},
           {kGARCHUVMethod, kList, "", {92, 178, 90, 60}},
           {kGARCHUVIterationsLabel, kLabel, "Iterations", {190, 180, 60, 8}},
-          {kGARCHUVIterations, kEdit, "", {280, 178, 30, 12}},
+          {kGARCHUVIterations, kCountEdit, "", {280, 178, 30, 12}},
           {kGARCHUVPreliminaryMethodLabel, kLabel, "(Preliminary) Estimation Method", {8, 198, 122, 8}},
           {kGARCHUVPreliminaryMethod, kList, "", {132, 196, 70, 60}},
           {kGARCHUVPreliminaryLabel, kLabel, "Iterations", {210, 198, 60, 8}},
-          {kGARCHUVPreliminaryIterations, kEdit, "", {280, 196, 30, 12}},
+          {kGARCHUVPreliminaryIterations, kCountEdit, "", {280, 196, 30, 12}},
           {kGARCHUVResidualsLabel, kLabel, "Residuals To", {316, 8, 122, 8}},
           {kGARCHUVResiduals, kCombo, "", {316, 18, 122, 80}},
           {kGARCHUVVariancesLabel, kLabel, "Variances To", {316, 36, 122, 8}},
@@ -136,20 +144,20 @@
 // The layout for several dependent series, typed or picked into a 24-unit edit. That field pushes
 // the rows below it down by 12 units against the univariate layout, and the row for the univariate
 // models adds 18 more, so Distribution is at 190 here and at 160 there. Residuals, variances and
-// standardized residuals go to plain edits of 12 units, which therefore stay on one line. The
+// standardized residuals go to plain edits, which stay on one line and take any text. The
 // model type list is 120 high because it has eleven choices.
 platform::DialogTemplate GARCHMVDialogTemplate() {
   return GarchTemplate(
       "Multivariate GARCH Wizard", 290,
       {
           {kGARCHMVDependentsLabel, kLabel, "Dependent Variable(s)", {8, 8, 80, 8}},
-          {kGARCHMVDependents, kEdit, "", {92, 6, 186, 24}},
+          {kGARCHMVDependents, kMultiEdit, "", {92, 6, 186, 24}},
           {kGARCHMVDependentsButton, kButton, "...", {280, 6, 14, 12}},
           {kGARCHMVMeanModelLabel, kLabel, "Mean Model Variables", {8, 36, 80, 8}},
-          {kGARCHMVMeanModel, kEdit, "", {92, 34, 186, 24}},
+          {kGARCHMVMeanModel, kMultiEdit, "", {92, 34, 186, 24}},
           {kGARCHMVMeanButton, kButton, "...", {280, 34, 14, 12}},
           {kGARCHMVVarianceShiftLabel, kLabel, "Variance Shift Variables", {8, 64, 84, 8}},
-          {kGARCHMVVarianceShift, kEdit, "", {92, 62, 186, 24}},
+          {kGARCHMVVarianceShift, kMultiEdit, "", {92, 62, 186, 24}},
           {kGARCHMVVarianceButton, kButton, "...", {280, 62, 14, 12}},
           {kGARCHMVSampleLabel, kLabel, "Sample Start and End", {8, 92, 80, 8}},
           {kGARCHMVSampleNote, kLabel, "(Leave Blank for Full Range)", {8, 102, 100, 8}},
@@ -158,10 +166,10 @@
           {kGARCHMVEnd, kEdit, "", {178, 92, 50, 12}},
           {kGARCHMVEndSpin, kSpin, "", {228, 92, 10, 12}},
           {kGARCHMVQLabel, kLabel, "Lagged u^2 (q)", {8, 120, 80, 8}},
-          {kGARCHMVQ, kEdit, "", {92, 118, 30, 12}},
+          {kGARCHMVQ, kCountEdit, "", {92, 118, 30, 12}},
           {kGARCHMVQSpin, kSpin, "", {122, 118, 10, 12}},
           {kGARCHMVPLabel, kLabel, "Lagged Variance (p)", {150, 120, 80, 8}},
-          {kGARCHMVP, kEdit, "", {232, 118, 30, 12}},
+          {kGARCHMVP, kCountEdit, "", {232, 118, 30, 12}},
           {kGARCHMVPSpin, kSpin, "", {262, 118, 10, 12}},
           {kGARCHMVIgarchLabel, kLabel, "I-GARCH", {8, 138, 80, 8}},
           {kGARCHMVIgarch, kList, "", {92, 136, 90, 60}},
@@ -177,11 +185,11 @@
           {kGARCHMVMethodLabel, kLabel, "Estimation Method", {8, 210, 80, 8}},
           {kGARCHMVMethod, kList, "", {92, 208, 90, 60}},
           {kGARCHMVIterationsLabel, kLabel, "Iterations", {190, 210, 60, 8}},
-          {kGARCHMVIterations, kEdit, "", {280, 208, 30, 12}},
+          {kGARCHMVIterations, kCountEdit, "", {280, 208, 30, 12}},
           {kGARCHMVPreliminaryMethodLabel, kLabel, "(Preliminary) Estimation Method", {8, 228, 122, 8}},
           {kGARCHMVPreliminaryMethod, kList, "", {132, 226, 70, 60}},
           {kGARCHMVPreliminaryLabel, kLabel, "Iterations", {210, 228, 60, 8}},
-          {kGARCHMVPreliminaryIterations, kEdit, "", {280, 226, 30, 12}},
+          {kGARCHMVPreliminaryIterations, kCountEdit, "", {280, 226, 30, 12}},
           {kGARCHMVResidualsLabel, kLabel, "Residuals To", {316, 8, 122, 8}},
           {kGARCHMVResiduals, kEdit, "", {316, 18, 122, 12}},
           {kGARCHMVVariancesLabel, kLabel, "Variances To", {316, 34, 122, 8}},
